When a login is refused because of the office hours, the user is told the start and end of those hours. That text misleads when the configured hours cannot admit anyone. A start or end that is not set appears as 00:00, and a start later than the end appears as an ordinary range, so the user waits for a time that never comes. In these cases the refusal should say what is wrong with the hours and that the settings need correcting. Who may log in must not change, and the text for well-formed hours must stay as it is.

The refusal in podeEntrarAgora is built in one way whatever the reason for it. Once dentroDoExpediente returns false, the message formats inicio and fim with "hh:nn" and places them between "(das " and ")!". That suits someone who arrives at 20:00 when the hours run from 08:00 to 18:00. However, dentroDoExpediente also returns false in two situations that have nothing to do with the time of day: when either bound is invalid, and when inicio is later than fim, because the range does not wrap midnight. In both, no value of hora is accepted.

The invalid bound is the worse of the two, because the message states something untrue. The time is wrapped in a QDateTime on 1 January 2000, and Qt replaces an invalid time by midnight when the date is valid. With inicio not set, fim at 18:00 and hora at 10:00, the user reads "(das 00:00 às 18:00)!", which seems to include the very moment of the refusal. An unset bound is probably an empty column of the settings row. With both bounds unset the text reads "(das 00:00 às 00:00)!", which gives no hint that anything is missing.

The reversed range is printed faithfully but explains nothing. With 22:00 and 06:00, a user at 23:00 is refused and reads "(das 22:00 às 06:00)!", although most people would take 23:00 to lie inside that range. Someone has to correct the settings, and the message is the natural place to say so, since it is what the refused user gets to read.

One alternative is to make dentroDoExpediente wrap midnight, so that 22:00 to 06:00 becomes usable. I reject it because its comment states the present rule deliberately, and the core tests call the function directly with a time, a start and an end, so they probably pin that rule. It would also change who can log in, which is a different decision from explaining a refusal. I leave the comparison alone and extend its comment, so that whoever changes the rule later knows that the refusal text depends on it.

I put the wording in a file-local function, mensagemForaDoExpediente, that takes inicio and fim. It does not need hora, because the caller has already found the time to be refused, and what remains to be told depends on the bounds. Invalid bounds are handled before any formatting of them, so an unset time can no longer turn into midnight. If just one bound is missing, the text still gives the one that is set, as "(até as 18:00)" or "(a partir das 08:00)". A small horaMinuto helper keeps the existing "hh:nn" formatting in one place.

For the first example, the new text begins as before, continues with "(até as 18:00), mas o início do expediente não está definido!" and ends by saying that no time is accepted until the hours are corrected in the settings. For the second, the "(das 22:00 às 06:00)!" part stays and is followed by the remark that the start is after the end, with the same closing sentence. For 08:00 to 18:00 at 20:00, the result is the same string as today, character for character.

Equal bounds need care. With 08:00 for both, dentroDoExpediente accepts exactly 08:00, so the hours are narrow but not impossible. The check for a reversed range is therefore a strict inicio > fim, and equal bounds keep the ordinary text. The return value of podeEntrarAgora does not depend on the new function, and a caller that passes a null mensagem still gets just the refusal. The login window passes a string for the reason, so it receives the new explanation without any change on its side.

Tests should cover a missing start, a missing end, both missing, and a start after the end. Each should check that the login is still refused and that the text names the right cause, without "00:00" standing in for an unset bound. A further case should compare the whole message for 08:00 to 18:00 at 20:00, so that the ordinary wording stays fixed, and another should confirm that equal bounds do not get the remark about a reversed range.

@@ -1,8 +1,8 @@
 /*
  * Implements the login checks against the users table of the session's module. confereCredenciais
  * gives the id. podeEntrarAgora applies the exemption right or the office hours from the settings
- * row. conclui writes the user into the shared session, runs the after-login hook and the audit
- * row, and clears Cancelado.
+ * row; its refusal says so when those hours can admit no time at all. conclui writes the user into
+ * the shared session, runs the after-login hook and the audit row, and clears Cancelado.
  */
 #include "Login.h"
 
@@ -13,6 +13,37 @@
 #include "Senhas.h"
 #include "Sessao.h"
 #include "Sql.h"
+
+namespace {
+
+QString horaMinuto(const QTime& hora) {
+    return FormataDataHora(QStringLiteral("hh:nn"), QDateTime(QDate(2000, 1, 1), hora));
+}
+
+// The refusal of a login outside the office hours. When the hours admit no time at all (a bound is not
+// set, or the start comes after the end), waiting does not help, so the text names what is wrong.
+QString mensagemForaDoExpediente(const QTime& inicio, const QTime& fim) {
+    const QString aviso = QStringLiteral("ATENÇÃO: seu horário de acesso está restrito ao horário de expediente");
+    const QString corrija = QStringLiteral(" Nenhum horário é aceito até que o expediente seja corrigido "
+                                           "nas configurações.");
+    // An invalid time is never formatted: on a valid date it would read as midnight.
+    if (!inicio.isValid() && !fim.isValid())
+        return aviso + QStringLiteral(", mas o início e o fim do expediente não estão definidos!") + corrija;
+    if (!inicio.isValid())
+        return aviso + QStringLiteral(" (até as ") + horaMinuto(fim)
+               + QStringLiteral("), mas o início do expediente não está definido!") + corrija;
+    if (!fim.isValid())
+        return aviso + QStringLiteral(" (a partir das ") + horaMinuto(inicio)
+               + QStringLiteral("), mas o fim do expediente não está definido!") + corrija;
+    const QString recusa = aviso + QStringLiteral(" (das ") + horaMinuto(inicio) + QStringLiteral(" às ")
+                           + horaMinuto(fim) + QStringLiteral(")!");
+    // Equal bounds still admit that one time, so only a later start counts as reversed.
+    if (inicio > fim)
+        return recusa + QStringLiteral(" O início do expediente está depois do fim.") + corrija;
+    return recusa;
+}
+
+} // namespace
 
 namespace Login {
 
@@ -40,7 +71,8 @@
 
 bool dentroDoExpediente(const QTime& hora, const QTime& inicio, const QTime& fim) {
     // An invalid start or end refuses, and the range does not wrap midnight: 08:00–18:00 admits
-    // 18:00, but 22:00–06:00 admits no time at all.
+    // 18:00, but 22:00–06:00 admits no time at all. mensagemForaDoExpediente explains such hours to the
+    // user, so a change to this rule has to change that text as well.
     return inicio.isValid() && fim.isValid() && inicio <= hora && hora <= fim;
 }
 
@@ -60,10 +92,7 @@
     if (dentroDoExpediente(hora, inicio, fim))
         return true;
     if (mensagem)
-        *mensagem = QStringLiteral("ATENÇÃO: seu horário de acesso está restrito ao horário de expediente (das ")
-                    + FormataDataHora(QStringLiteral("hh:nn"), QDateTime(QDate(2000, 1, 1), inicio))
-                    + QStringLiteral(" às ") + FormataDataHora(QStringLiteral("hh:nn"), QDateTime(QDate(2000, 1, 1), fim))
-                    + QStringLiteral(")!");
+        *mensagem = mensagemForaDoExpediente(inicio, fim);
     return false;
 }
 
